When a connection attempt fails, the listener gets OnLoginError, but Error() often cannot say why. It may be empty, or still hold the text of an earlier attempt, such as an empty user name. Please make Error() describe the current failure: the address refuses connections, a request cannot be started or runs too long, a login is refused with only a code, or the attempts run out. Messages from the service should still be preferred over a time-out or a spent attempt count. A new attempt or renewal should start without old text, and an accepted login should drop a failed login's text. Listener codes and attempt limits stay as they are.

The session reports a failed connection in two ways: a listener call with a number, and the text in m_error that Error() returns. The number is coarse. GiveUp always queues OnLoginError(-1), whether the address refused every connection, a request could not be started, or the attempts were used up on unanswered requests. The text is the only place where these cases could be told apart, and GiveUp does not write it.

The text is not only missing, it can also be wrong. Begin writes "用户名为空" or "密码为空" when an argument is empty, but a later Begin that passes those checks does not clear m_error. Suppose a user connects with an empty name, corrects it, and the service's address then refuses all twelve attempts. AllocationRefused counts m_tries up to kMaxAttempts and calls GiveUp, and m_error still says that the user name is empty. With the new lines Begin clears the text first, and AllocationRefused ends with "服务器 … 拒绝连接，共尝试 12 次", naming the address that was tried.

Several cases know their cause at the moment they happen, so that is where the text belongs. StartCurrent knows that there is no request, AllocationRefused knows that nothing accepts connections, and Watchdog knows that the time ran out. The general case, attempts spent with no better explanation, belongs in GiveUp. There m_phase and m_renewing still describe the failed step, provided they are read before GiveUp resets them, so the text is built on its first lines.

I considered passing a reason into GiveUp. That would change a declaration in the header and every call to the function, while the existing members already carry enough information. A small set of text builders in the anonymous namespace does the job, and the class keeps its shape. The wording also stays together, so the step names and the attempt count read the same in every message.

The order of preference needs care. A message that the service itself sent, for example that the account is blocked, is more useful than a remark that twelve attempts were made. GiveUp and Watchdog therefore write only when m_error is empty. StartCurrent and AllocationRefused overwrite the text, because a request that never started, or an address that refuses every attempt, is the direct reason the session ends, whatever was said before.

The login answer is the subtle part. Today ParseNevaroLogin writes straight into m_error, so a refusal that carries a code but no message may leave whatever text was there. I parse into a local string instead. If the answer is refused, the local text is empty and the code is not zero, LoginRefusedText supplies one. A refusal with code 7 and no message then gives "登录被拒绝，错误码 7", where the present lines probably leave an empty text or the allocation step's warning. The listener still gets the same code, because the local variable code is not touched.

An accepted login raises the opposite question, namely which text to drop. An allocation answer can be accepted and still carry a warning, and ApplyAllot stores that text before it looks at accepted. Clearing m_error on every accepted login would lose the warning. Keeping it always would leave "登录被拒绝，错误码 7" in place while the session is online, if the second try succeeds.

The member m_loginCode resolves this. At present LoginAnswer only stores the parsed code in it. I give it a definite meaning: it is non-zero exactly while m_error holds the text of a failed login. A refusal that brings a text but no code, such as a malformed answer, stores kNoLoginCode, which is -1, so that the marker still works. On acceptance the text is replaced when m_loginCode is non-zero or when the accepting answer brought a text of its own. Otherwise the allocation's warning stays.

That meaning has to hold wherever m_error is replaced. ApplyAllot overwrites the text with the allocation answer's, so it sets m_loginCode back to 0, and Begin and Renew clear both. A refused login with neither code nor text changes neither member, so an earlier explanation survives and GiveUp can still fill an empty one. The remaining exception is a second Begin while a connection is running: it stores "连接已经建立" in m_error as it does today, and that text can then stand in for a time-out. I leave that alone, since it is the result that caller asked about.

Watchdog needs the marker too. When a login request runs longer than kRequestWatchdogMs, which is 120000 ms, and no text exists yet, it writes "登录请求在 120 秒内没有完成" and sets kNoLoginCode, so a later accepted login removes the text. In the allocation phase no marker is needed, because the next allocation answer replaces m_error in ApplyAllot anyway. I write the text before calling Abort, so it is in place before the request's end can be handled.

An expired session follows a longer path. LoginAnswer returns to allocation with m_renewing set, and the attempts count on. The expiry gets the service's message or "会话已过期". The next accepted allocation may then clear the text. If the attempts run out after that, AttemptsSpentText checks m_renewing first and says that reconnecting after the expiry failed. That is more accurate than blaming the allocation or the login step, because the attempts were shared between both. Renew, by contrast, serves a session that has been reset, so a failure there gets the ordinary step text.

AllocationRefused also becomes simpler. It now has two paths to GiveUp, one for a counter already at the limit and one for the refusal that reaches it, and both would need the same text. If it counts only while below the limit and then tests once, there is a single exit. With m_tries at 10 it becomes 11 and returns true; at 11 it becomes 12 and gives up; at 12 it stays at 12 and gives up. These are the results of the present lines. Setting m_phase first makes no difference at the end, since GiveUp sets it to kIdle.

The timing of the listener call is also right. GiveUp only adds the call to ListenerCalls, and the calls are made after the client's lock is released. By then m_error is complete, so a listener that asks for the text inside OnLoginError should get the one for this failure. I add no locking, since the header of this class puts these calls under the client's lock already.

A test should pin down the text together with the code for each kind of end: twelve address refusals, a runner that returns null, and twelve requests that end without an answer. It should also check that a service message survives the last of the attempts. Two sequences deserve their own case: a refused login followed by an accepted one, after which Error() is empty, and an allocation warning followed by an immediately accepted login, after which the warning is still there. Comparing the whole text matters less than checking that the address, the code or the count appears in it.

@@ -22,6 +22,46 @@
 
 std::string Str(const char* s) { return s ? std::string(s) : std::string(); }
 
+// m_loginCode is non-zero exactly while m_error holds the text of a failed login: the service's
+// code, or this value when the failure has none. An accepted login drops such a text but keeps a
+// warning that came with the allocation answer.
+constexpr int kNoLoginCode = -1;
+
+// The texts below explain a failure for which the service has sent no message of its own. They
+// name the step that failed, so that a wrong address can be told from a refused login.
+
+std::string StepText(int phase) { return phase == Session::kLogin ? "登录" : "分配"; }
+
+std::string AttemptsText(int tries) { return "，共尝试 " + std::to_string(tries) + " 次"; }
+
+// The step's request could not be created or started.
+std::string NotStartedText(int phase) { return StepText(phase) + "请求无法启动"; }
+
+// Nothing accepts connections at the service's address.
+std::string AddressRefusedText(const std::string& address, int tries) {
+  return "服务器 " + address + " 拒绝连接" + AttemptsText(tries);
+}
+
+// The watchdog aborted the step's request.
+std::string TimedOutText(int phase) {
+  return StepText(phase) + "请求在 " + std::to_string(Session::kRequestWatchdogMs / 1000) +
+         " 秒内没有完成";
+}
+
+// The service refused the login with a code and no message.
+std::string LoginRefusedText(int code) {
+  if (code == kNevaroSessionExpired) return "会话已过期";
+  return "登录被拒绝，错误码 " + std::to_string(code);
+}
+
+// The attempts are used up and no answer has said why.
+std::string AttemptsSpentText(int phase, bool renewing, const std::string& address, int tries) {
+  // A renewal shares its attempts between both steps, so neither of them is named.
+  if (renewing) return "会话过期后重新连接没有成功" + AttemptsText(tries);
+  if (phase == Session::kLogin) return "登录没有得到可用的应答" + AttemptsText(tries);
+  return "服务器 " + address + " 没有给出可用的分配应答" + AttemptsText(tries);
+}
+
 }  // namespace
 
 void Session::SetServer(const char* host, int port) {
@@ -50,6 +90,9 @@
   m_phase = kIdle;
   m_tries = 0;
   m_renewing = false;
+  // The text of an earlier attempt must not explain this one.
+  m_error.clear();
+  m_loginCode = 0;
   m_user = Str(user);
   m_password = Str(password);
   if (m_user.empty()) {
@@ -74,22 +117,21 @@
 }
 
 bool Session::AllocationRefused(ListenerCalls& calls) {
-  if (m_tries >= kMaxAttempts) {
-    GiveUp(calls);
-    return false;
-  }
-  ++m_tries;
   m_phase = kAllocation;
+  if (m_tries < kMaxAttempts) ++m_tries;
   // Gives up on the twelfth refusal itself; after the eleventh, one attempt is left for a real
   // request.
   if (m_tries < kMaxAttempts) return true;
+  m_error = AddressRefusedText(m_serverAddress, m_tries);
   GiveUp(calls);
   return false;
 }
 
 // Relies on Reset having cleared the attempts while leaving the user, password and server address
-// in place.
+// in place. The error text is cleared here, because Reset leaves it readable.
 void Session::Renew(ListenerCalls& calls) {
+  m_error.clear();
+  m_loginCode = 0;
   m_state = NEVARO_CONNECTING;
   LoadServerInfo(calls);
 }
@@ -109,6 +151,10 @@
 }
 
 void Session::GiveUp(ListenerCalls& calls) {
+  // Phase and renewal still describe the step that failed, so the text is made before they are
+  // reset. A text that is already there says more than the number of attempts and is kept.
+  if (m_error.empty())
+    m_error = AttemptsSpentText(m_phase.load(), m_renewing, m_serverAddress, m_tries);
   m_requestStart = 0;
   m_phase = kIdle;
   m_state = NEVARO_OFFLINE;
@@ -119,8 +165,10 @@
 bool Session::StartCurrent(HttpGet* request, ListenerCalls& calls) {
   m_current = request;
   // A request that cannot be started ends the whole connection attempt; it is not retried, because
-  // no end would follow to trigger the next try.
+  // no end would follow to trigger the next try. This is the direct cause of the failure, so it
+  // replaces whatever an earlier answer said.
   if (!request) {
+    m_error = NotStartedText(m_phase.load());
     GiveUp(calls);
     return false;
   }
@@ -169,6 +217,8 @@
 void Session::ApplyAllot(bool accepted, const NevaroAllotAnswer& answer,
                          const std::string& error) {
   m_error = error;
+  // The text is the allocation answer's now, no longer that of a failed login.
+  m_loginCode = 0;
   // A refused answer leaves the phase at allocation, so the end of this request asks again.
   if (!accepted) return;
   m_sessionId = answer.sessionId;
@@ -185,17 +235,28 @@
 
 Session::Login Session::LoginAnswer(const std::string& body, ListenerCalls& calls) {
   int code = 0;
-  const bool accepted = ParseNevaroLogin(body, code, m_error);
-  m_loginCode = code;
+  std::string text;
+  const bool accepted = ParseNevaroLogin(body, code, text);
   const uint64_t gen = m_gate.Generation();
   m_requestStart = 0;
   if (accepted) {
+    // Drops the text of an earlier failed login; a warning of the allocation answer stays unless
+    // this answer brings a text of its own.
+    if (!text.empty() || m_loginCode != 0) m_error = text;
+    m_loginCode = 0;
     m_state = NEVARO_ONLINE;
     m_phase = kLoggedIn;
     m_tries = 0;
     m_renewing = false;
     calls.Add(gen, [](NevaroListener* l) { l->OnLogin(); });
     return Login::kAccepted;
+  }
+  // The service's message goes first, then its code. An answer with neither explains nothing and
+  // leaves the text as it was.
+  if (text.empty() && code != 0) text = LoginRefusedText(code);
+  if (!text.empty()) {
+    m_error = text;
+    m_loginCode = code != 0 ? code : kNoLoginCode;
   }
   // The phase stays at login, so the request's end sends the login again whether or not the
   // refusal is reported.
@@ -232,6 +293,12 @@
   const int phase = m_phase.load();
   if (m_requestStart != 0 && Now() - m_requestStart >= kRequestWatchdogMs &&
       (phase == kAllocation || phase == kLogin)) {
+    // A message from an earlier answer says more than the time-out and is kept.
+    if (m_error.empty()) {
+      m_error = TimedOutText(phase);
+      // An allocation answer replaces the text anyway; an accepted login needs the mark to drop it.
+      if (phase == kLogin) m_loginCode = kNoLoginCode;
+    }
     // The request's own end then sends the next attempt.
     m_runner.Abort(m_current);
     // Cleared so that later ticks do not abort the same request again.
